Bring the forms implementation back in line with the declarations it includes. Those describe a control by its kind and keep one definition per control, while the code still compares section class names as strings, copies each definition, and lets forms reach into the application object's private members. The code therefore cannot build against its own headers, and the facts about buttons, edits and memos are scattered over one long loop. Each kind should be described in one place, and the declared functions for form registration and handler exceptions should exist. Windows, layout and error texts must stay as they are.

The declarations have moved ahead of this code. A TControlDef now carries a TControlKind and no ClassName, a control holds a reference to its definition, and TApplication offers RegisterForm and UnregisterForm but does not make TForm a friend. The code here still reads ClassName, takes a const TControlDef&, passes a window class and styles into TControl::CreateHandle, and edits FForms and FMainForm from the form's destructor. None of that fits the declarations, so this is more than a matter of taste.

The present shape is also awkward in itself. The loop in TForm::CreateHandle compares d.ClassName with a literal five times: twice to choose the window class and styles, then for the text limit, for the memo lines and for the automatic height. The first of these chains ends in a plain else that treats anything unrecognised as a memo. To learn what an edit is, I have to collect its traits from several branches that are mixed with font handling.

The second awkward point is the height of a TEdit. The control has its own copy of the definition, so the computed height is written twice, once into FDef.Controls[i] and once into the control. The comment there warns that a height set only in the control would be lost at the next layout. Two copies that must agree, kept in step by hand, are exactly what a reference to one definition removes.

I put the Win32 traits of each kind into TControlClass::Of, which returns one constant record per kind: system class, style, extended style, whether the text is unlimited, whether the height follows the font, and how the object is made. TControl::CreateHandle then asks for its own record and does the whole job for one control, including font, text and height. The form's loop is left with choosing the font and the id, which really are the form's decisions.

One alternative is to keep the string comparisons and obtain the names through ControlKindDef(d.Kind).ClassName. That would compile with fewer changes, but it would turn an enumeration back into text only to compare it, and the traits would stay scattered. Another is a virtual function per control class for styles and text. The declared record already answers the question without new members, and the traits are data rather than behaviour, so a table suits them better.

Whether a control takes lines is not a Win32 trait. The portable side already says so through TakesLines, so CreateHandle consults ControlKindDef for it rather than comparing with ckMemo. A memo still gets each of its lines followed by CR LF, and the other kinds still get Text. For Lines holding "a" and "b", the window text is "a", CR LF, "b", CR LF under both the present and the new code.

Field binding becomes simpler. Today the binding's Make function creates the control, stores the pointer and inserts the component, with the concrete type captured in a template. With the declared Set, the binding only stores the pointer, and LoadFromText creates the object through the kind's Make and takes ownership of it. The static_cast in Set from TControl to the concrete class is safe because LoadFromText compares the field's Kind with the definition's Kind before it makes anything.

The error texts have to survive this. Suppose a section is [Edit1: TMemo] and the published field Edit1 is a TEdit. The present code reports that control Edit1 is a TMemo but the field is a TEdit, taking both words from ClassName strings. The new code compares ckMemo with ckEdit and takes the same two words from ControlKindDef, so the message is identical. The unknown-control and defined-twice checks keep their position and wording.

Holding a reference raises a lifetime question. The definitions live in the vector FDef.Controls, so the vector must not be replaced or resized once controls refer to its elements. LoadFromText makes the controls while iterating over that vector and adds nothing to it. On destruction, the form's members go before the base class frees the controls, so the references dangle for a moment. That is harmless as long as nothing reads them then: the form destroys its window first, and TControl has no destructor of its own that would look at FDef.

For the height, take a screen at 144 pixels per inch and a font whose line is 21 pixels high. Scale(9, 144, 96) rounds 13.5 up to 14, so the present code computes 35 and stores it in both copies. The new code computes the same 35 from the form's Definition().PixelsPerInch and stores it once, through FDef, which is the very element that Arrange reads. A caller who looks at the control's Definition() and one who looks at the form's now see the same object.

One ordering detail changes. The present loop creates the control's window first and then, if ParentFont is false, its font. CreateHandle needs the font as an argument, so the font now comes first. If MakeFont throws, the window of that control has not been created yet, whereas today it has. Either way the exception leaves the form's CreateHandle, and any control font already made is in FControlFonts, which the destructor deletes. Only if both steps would fail does a different message appear, that of the font.

On the application side, RegisterForm appends to FForms, and UnregisterForm does what the form's destructor does now. The two parts of UnregisterForm have to stay independent. AdoptForm makes the first form the main form before its window exists, while registration happens only after CreateHandle in LoadFromText. A form whose definition is faulty may thus be the main form without being in FForms, and FMainForm must still be cleared when it is destroyed. Returning early for a form that is not in the list would leave a dangling pointer.

HandleCurrent and CallEvent are declared in the forms namespace, but the definitions here sit in an unnamed namespace. An unqualified call then finds two equally good candidates and is ambiguous. I move both definitions out with their bodies unchanged and place them after the rest of TApplication. Earlier uses are fine, because the declarations come in through the headers.

Tests should pin down what the restructuring could disturb. A form with a button, an edit and a memo should give window classes BUTTON, EDIT and EDIT, with ES_MULTILINE only on the memo. The address of a control's Definition() should equal that of the matching element in the form's Definition().Controls, and an edit's height should be the font's line height plus the scaled 9. A kind mismatch should produce the message above, and destroying a main form that failed to load should leave MainForm() null.

@@ -45,32 +45,6 @@
 
 // The code address of the start-up call in progress, for the last-chance box.
 const void* g_StepAddress = nullptr;
-
-// Hands the exception in flight to the application object; never throws.
-void HandleCurrent(TObject* ASender) noexcept {
-  // HandleException rethrows the current exception with a bare throw, so this must be called from
-  // inside a catch block. Nothing may escape from here: an exception leaving a noexcept function
-  // ends the process.
-  try {
-    if (Application) {
-      Application->HandleException(ASender);
-      return;
-    }
-  } catch (...) {
-  }
-  // No application object, or its display failed: nothing sensible is left.
-}
-
-// Runs a handler and keeps its exception from reaching the caller. A failing OnCreate or OnClick
-// is reported, and the code that raised the event carries on as if the handler had returned.
-void CallEvent(const TNotifyEvent& AEvent, TObject* ASender) {
-  if (!AEvent) return;
-  try {
-    AEvent(ASender);
-  } catch (...) {
-    HandleCurrent(ASender);
-  }
-}
 
 // Falls back to 96 when there is no screen device context or it reports no usable value, so the
 // scaling never gets a zero or negative factor.
@@ -134,24 +108,83 @@
   FComponents.push_back(std::move(AComponent));
 }
 
+// ------------------------------------------------------------- TControlClass
+
+// Constructed with new because the constructors of the control classes are protected:
+// std::make_unique has no access to them, while this struct is a friend.
+template <class T>
+std::unique_ptr<TControl> TControlClass::New(TForm* AForm, TControlDef& ADef) {
+  return std::unique_ptr<TControl>(new T(AForm, ADef));
+}
+
+// Everything that tells the kinds apart on the Win32 side stands here. A further kind needs its
+// record and its case, and nothing in the form.
+const TControlClass& TControlClass::Of(TControlKind AKind) {
+  static const TControlClass button{L"BUTTON", BS_PUSHBUTTON, 0, false, false, &New<TButton>};
+  static const TControlClass edit{L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, true, true, &New<TEdit>};
+  // Word wrap (no ES_AUTOHSCROLL) and no scroll bars.
+  static const TControlClass memo{L"EDIT",
+                                  ES_LEFT | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
+                                  WS_EX_CLIENTEDGE,
+                                  true,
+                                  false,
+                                  &New<TMemo>};
+  switch (AKind) {
+  case TControlKind::ckButton: return button;
+  case TControlKind::ckEdit: return edit;
+  case TControlKind::ckMemo: break;
+  }
+  return memo;
+}
+
 // ------------------------------------------------------------------ TControl
 
-TControl::TControl(TForm* AForm, const TControlDef& ADef) : TComponent(AForm), FForm(AForm), FDef(ADef) {
+// Keeps a reference to the definition, not a copy: ADef is an element of the form's own list.
+TControl::TControl(TForm* AForm, TControlDef& ADef) : TComponent(AForm), FForm(AForm), FDef(ADef) {
   FName = ADef.Name;
 }
 
-// Creates the system control and then subclasses it, so messages sent during creation still go to
-// the system's own procedure. The user data must be set before the procedure is replaced, since
-// ControlProc finds its object there.
-void TControl::CreateHandle(HWND AParent, int AId, const wchar_t* AClass, DWORD AStyle, DWORD AExStyle) {
+// Creates the system control of the kind and then subclasses it, so messages sent during creation
+// still go to the system's own procedure. The user data must be set before the procedure is
+// replaced, since ControlProc finds its object there. The font comes before the automatic height,
+// which is measured with it. AFont stays the form's property.
+void TControl::CreateHandle(HWND AParent, int AId, HFONT AFont) {
+  const TControlClass& cls = TControlClass::Of(FDef.Kind);
   const TRect& b = FDef.Bounds;
-  FHandle = CreateWindowExW(AExStyle, AClass, L"", AStyle | WS_CHILD | WS_VISIBLE | WS_TABSTOP, b.Left, b.Top,
+  FHandle = CreateWindowExW(cls.ExStyle, cls.WindowClass, L"", cls.Style | WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                            b.Left, b.Top,
                             b.Width, b.Height, AParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(AId)),
                             GetModuleHandleW(nullptr), nullptr);
   if (!FHandle) throw rtl::Exception(u"Cannot create the control " + FDef.Name);
   SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   FOldProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControl::ControlProc)));
+
+  SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(AFont), FALSE);
+  if (cls.Unlimited) SendMessageW(FHandle, EM_LIMITTEXT, 0, 0); // no length limit
+  if (ControlKindDef(FDef.Kind).TakesLines) {
+    std::u16string text;
+    // Every line ends with a line break, the last one too, which is the form TStrings::Add leaves
+    // behind.
+    for (const std::u16string& line : FDef.Lines) text.append(line).append(u"\r\n");
+    SetWindowTextAll(FHandle, text);
+  } else {
+    SetWindowTextAll(FHandle, FDef.Text);
+  }
+  if (cls.AutoSize) {
+    // The field's height follows its font. The designed 23 pixels hold a
+    // 14-pixel line; the 9 for frame and margins scale.
+    HDC dc = GetDC(FHandle);
+    HGDIOBJ old = SelectObject(dc, AFont);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(FHandle, dc);
+    // At 144 pixels per inch Scale(9, 144, 96) rounds 13.5 up to 14, so a 21-pixel line gives a
+    // field 35 pixels high. FDef is the form's own entry for this control, so Arrange computes
+    // with the new height.
+    FDef.Bounds.Height = tm.tmHeight + Scale(9, FForm->Definition().PixelsPerInch, 96);
+  }
 }
 
 LRESULT CALLBACK TControl::ControlProc(HWND AWnd, UINT AMsg, WPARAM AW, LPARAM AL) {
@@ -295,37 +328,33 @@
 // cannot return a dead object.
 TForm::~TForm() {
   if (FHandle) DestroyWindow(FHandle);
-  if (Application) {
-    auto& forms = Application->FForms;
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-    if (Application->FMainForm == this) Application->FMainForm = nullptr;
-  }
+  if (Application) Application->UnregisterForm(this);
   if (FFont) DeleteObject(FFont);
   for (HFONT f : FControlFonts) DeleteObject(f);
 }
 
 template <class T>
-void TForm::PublishField(std::u16string_view AName, std::u16string_view AClass, T*& AField) {
+void TForm::PublishField(std::u16string_view AName, TControlKind AKind, T*& AField) {
   // The binding keeps the address of the caller's pointer, not its value, and fills it when
   // LoadFromText reaches the control of that name. Fields must therefore be published before the
   // form is loaded.
   T** field = &AField;
-  FFields.push_back({std::u16string(AName), std::u16string(AClass), [this, field](const TControlDef& ADef) {
-                       // Constructed with new because std::make_unique has no access to a
-                       // protected constructor. The component list takes ownership; the field and
-                       // the returned pointer only refer to the control.
-                       auto control = std::unique_ptr<T>(new T(this, ADef));
-                       *field = control.get();
-                       TControl* raw = control.get();
-                       InsertComponent(std::move(control));
-                       return raw;
-                     }});
-}
-
-// The control classes' constructors are protected; the form makes them.
-void TForm::Publish(std::u16string_view AName, TButton*& AField) { PublishField(AName, u"TButton", AField); }
-void TForm::Publish(std::u16string_view AName, TEdit*& AField) { PublishField(AName, u"TEdit", AField); }
-void TForm::Publish(std::u16string_view AName, TMemo*& AField) { PublishField(AName, u"TMemo", AField); }
+  // The cast is not checked at run time: LoadFromText calls Set only with a control of kind AKind,
+  // and T must be the class that TControlClass makes for that kind.
+  FFields.push_back({std::u16string(AName), AKind,
+                     [field](TControl* AControl) { *field = static_cast<T*>(AControl); }});
+}
+
+// Each overload pairs the class of the field with its kind.
+void TForm::Publish(std::u16string_view AName, TButton*& AField) {
+  PublishField(AName, TControlKind::ckButton, AField);
+}
+void TForm::Publish(std::u16string_view AName, TEdit*& AField) {
+  PublishField(AName, TControlKind::ckEdit, AField);
+}
+void TForm::Publish(std::u16string_view AName, TMemo*& AField) {
+  PublishField(AName, TControlKind::ckMemo, AField);
+}
 
 // Compares names exactly, including case, and throws instead of returning an empty handler, so a
 // misspelt name fails at load time and not at the first click.
@@ -367,17 +396,24 @@
   // from here on.
   FDef = ScaleFormDef(def, ScreenDpi());
 
-  // Controls to fields, by name and class.
-  for (const TControlDef& c : FDef.Controls) {
+  // Controls to fields, by name and kind. Each control refers to its entry in FDef.Controls from
+  // here on, so that list must keep its size and place.
+  for (TControlDef& c : FDef.Controls) {
     auto field = std::find_if(FFields.begin(), FFields.end(), [&](const TFieldBinding& f) { return f.Name == c.Name; });
     if (field == FFields.end()) fail(c.Line, u"unknown control " + c.Name + u" (" + FClassName + u" has no such field)");
-    if (field->ClassName != c.ClassName)
-      fail(c.Line, u"control " + c.Name + u" is a " + c.ClassName + u" but the field is a " + field->ClassName);
+    if (field->Kind != c.Kind)
+      fail(c.Line, u"control " + c.Name + u" is a " + std::u16string(ControlKindDef(c.Kind).ClassName) +
+                       u" but the field is a " + std::u16string(ControlKindDef(field->Kind).ClassName));
     if (field->Bound) fail(c.Line, u"control " + c.Name + u" is defined twice");
     field->Bound = true;
-    // Keeps FControls in the order of FDef.Controls. CreateHandle and Arrange rely on the same
-    // index meaning the same control in both lists.
-    FControls.push_back(field->Make(c));
+    // The component list takes ownership; the field and FControls only refer to the control.
+    std::unique_ptr<TControl> control = TControlClass::Of(c.Kind).Make(this, c);
+    TControl* raw = control.get();
+    field->Set(raw);
+    InsertComponent(std::move(control));
+    // Keeps FControls in the order of FDef.Controls. Arrange relies on the same index meaning the
+    // same control in both lists.
+    FControls.push_back(raw);
   }
   for (const TFieldBinding& f : FFields)
     if (!f.Bound) fail(1, u"the definition has no control for the field " + f.Name);
@@ -391,7 +427,7 @@
   // The form joins the application's list only once its window exists; from then on Dispatch can
   // find it and apply dialog navigation.
   CreateHandle();
-  if (Application) Application->FForms.push_back(this);
+  if (Application) Application->RegisterForm(this);
 
   // Every control exists now; OnCreate runs while the window is hidden.
   CallEvent(
@@ -446,46 +482,13 @@
   FFont = MakeFont(FDef.Font);
   for (std::size_t i = 0; i < FControls.size(); ++i) {
     TControl* c = FControls[i];
-    const TControlDef& d = c->FDef;
-    const int id = kFirstControlId + static_cast<int>(i);
-    if (d.ClassName == u"TButton") c->CreateHandle(FHandle, id, L"BUTTON", BS_PUSHBUTTON, 0);
-    else if (d.ClassName == u"TEdit") c->CreateHandle(FHandle, id, L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
-    else // TMemo: word wrap (no ES_AUTOHSCROLL) and no scroll bars
-      c->CreateHandle(FHandle, id, L"EDIT", ES_LEFT | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
-                      WS_EX_CLIENTEDGE);
+    // The form chooses the font and keeps it; the rest follows from the control's kind.
     HFONT font = FFont;
-    if (!d.ParentFont) {
-      font = MakeFont(d.Font);
+    if (!c->FDef.ParentFont) {
+      font = MakeFont(c->FDef.Font);
       FControlFonts.push_back(font);
     }
-    SendMessageW(c->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (d.ClassName != u"TButton") SendMessageW(c->Handle(), EM_LIMITTEXT, 0, 0); // no length limit
-    if (d.ClassName == u"TMemo") {
-      std::u16string text;
-      // Every line ends with a line break, the last one too, which is the form TStrings::Add
-      // leaves behind.
-      for (const std::u16string& line : d.Lines) text.append(line).append(u"\r\n");
-      SetWindowTextAll(c->Handle(), text);
-    } else {
-      SetWindowTextAll(c->Handle(), d.Text);
-    }
-    if (d.ClassName == u"TEdit") {
-      // AutoSize: the field's height follows its font. The designed 23
-      // pixels hold a 14-pixel line; the 9 for frame and margins scale.
-      HDC dc = GetDC(c->Handle());
-      HGDIOBJ old = SelectObject(dc, font);
-      TEXTMETRICW tm{};
-      GetTextMetricsW(dc, &tm);
-      SelectObject(dc, old);
-      ReleaseDC(c->Handle(), dc);
-      // At 144 pixels per inch Scale(9, 144, 96) rounds 13.5 up to 14, so a 21-pixel line gives a
-      // field 35 pixels high.
-      const int height = tm.tmHeight + Scale(9, FDef.PixelsPerInch, 96);
-      // Arrange computes from FDef.Controls, so the new height must be stored there; set only in
-      // the control's own definition, it would be lost at the next layout.
-      FDef.Controls[i].Bounds.Height = height;
-      c->FDef.Bounds.Height = height;
-    }
+    c->CreateHandle(FHandle, kFirstControlId + static_cast<int>(i), font);
   }
 
   // Tab order is the z-order of the children.
@@ -733,6 +736,15 @@
   InsertComponent(std::move(AForm));
 }
 
+void TApplication::RegisterForm(TForm* AForm) { FForms.push_back(AForm); }
+
+// The two steps are independent: a form whose loading failed may be the main form without ever
+// having been registered.
+void TApplication::UnregisterForm(TForm* AForm) {
+  FForms.erase(std::remove(FForms.begin(), FForms.end(), AForm), FForms.end());
+  if (FMainForm == AForm) FMainForm = nullptr;
+}
+
 TForm* TApplication::FormOf(HWND AWnd) const {
   if (!AWnd) return nullptr;
   HWND root = GetAncestor(AWnd, GA_ROOT);
@@ -829,6 +841,32 @@
   HWND focus = GetFocus();
   MessageBoxW(owner, W(text), W(FTitle), MB_OK | MB_ICONSTOP);
   if (focus && IsWindow(focus) && IsWindowVisible(focus)) SetFocus(focus);
+}
+
+// Hands the exception in flight to the application object; never throws.
+void HandleCurrent(TObject* ASender) noexcept {
+  // HandleException rethrows the current exception with a bare throw, so this must be called from
+  // inside a catch block. Nothing may escape from here: an exception leaving a noexcept function
+  // ends the process.
+  try {
+    if (Application) {
+      Application->HandleException(ASender);
+      return;
+    }
+  } catch (...) {
+  }
+  // No application object, or its display failed: nothing sensible is left.
+}
+
+// Runs a handler and keeps its exception from reaching the caller. A failing OnCreate or OnClick
+// is reported, and the code that raised the event carries on as if the handler had returned.
+void CallEvent(const TNotifyEvent& AEvent, TObject* ASender) {
+  if (!AEvent) return;
+  try {
+    AEvent(ASender);
+  } catch (...) {
+    HandleCurrent(ASender);
+  }
 }
 
 // ----------------------------------------------------------------- RunProgram
